A "popref" line can carry a base position and base rotation, but they are ignored, so the placed copy cannot get its own base placement. Non-zero base values on the line should apply to the copy, even in existing models; three zeros should change nothing.

PopRef parses the whole line into a COBJECTA record, then hands InstantiatePushedRef only record.position, record.rotation and the rounded record.div. The record also has base_position and base_rotation, the odx to orz values of a model line, and PopRef drops them without any sign. The copy therefore probably keeps the base placement of the registered trunk. An author who wants one placed copy to have a different base has to register a second template.

I apply the base values in PopRef, after the copy exists. Passing them through InstantiatePushedRef would change a member function declared in the header, and PopRef already has both the record and the index of the copy. A missing value in the record is zero, because the numbers start cleared, so I cannot tell a written zero from an absent one. I therefore treat a triple of three zeros as not given. The position and rotation triples are tested separately, so a line that gives only a base rotation leaves the base position alone. The cost of this rule is that a line cannot reset a non-zero base to zero.

Take a template whose base_position is 0, 0, 100 and a line whose base_position is 50, 0, 0. Today the line's triple never reaches the copy, which should still hold 0, 0, 100. With the change the copy holds 50, 0, 0. If the line's triple is 0, 0, 0, the copy keeps 0, 0, 100 both before and after the change.

InstantiatePushedRef probably computes the world matrices before it returns, so I call UpdateWorldTransforms(1) again, but only when a triple was taken. A negative result still returns before current_trunk changes, and the reader relies on that result to keep the line as pending. Existing models with non-zero base values on such lines will place those copies differently. A test should pin down each triple alone, both together, the all-zero case, and that the template's own base values stay as they were.

@@ -17,6 +17,14 @@
   if (trunk.IsRefer() == 0) return trunk.child_count() > 0;
   return std::any_of(trunk.children().begin(), trunk.children().end(),
                      [&](const XTrunk* child) { return child->in_block_of == &trunk; });
+}
+
+// Puts the three numbers a line gives in place of the kept ones; three
+// zeros stand for none given and leave them. Whether they were replaced.
+bool TakeGivenTriple(const double (&given)[3], double (&kept)[3]) {
+  if (std::all_of(given, given + 3, [](double number) { return number == 0; })) return false;
+  std::copy(given, given + 3, kept);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +59,14 @@
   if (found == pushed_references.end()) return -1;
   const int copy = InstantiatePushedRef(found->trunk, record.position, record.rotation,
                                         double_to_int_saturated(std::floor(record.div + 0.5)));
-  if (copy >= 0) current_trunk = copy;
+  if (copy < 0) return copy;
+  // A base placement on the line replaces the one copied from the source.
+  XTrunk* placed = GetTrunk(copy);
+  COBJECTA& head = placed->head_record();
+  const bool base_moved = TakeGivenTriple(record.base_position, head.base_position);
+  const bool base_turned = TakeGivenTriple(record.base_rotation, head.base_rotation);
+  if (base_moved || base_turned) placed->UpdateWorldTransforms(1);
+  current_trunk = copy;
   return copy;
 }
 
